The saved-game tests say nothing about the order of removed pairs. No case holds more than one removed pair, and the undo history built from a restored game is not checked. Undo takes pairs back from the most recent one, so a reordered list would put the wrong tiles back on the board while these tests still pass. Please cover a game with several removed pairs: their order in the saved text, the same order after reading, and an undo history that starts with the last removed pair. Also cover the history for one pair and for none.

The tests pin the text format and how tiles and pairs are compared, but not the order of the removed pairs. In the test of the written text, the full record closes its list after a single `Tile2`, and the default record writes `"DeletedPairs":[]`. A list with one element or none reads the same forwards and backwards, so neither expectation can tell whether the writer keeps the order.

The order matters because of undo. `UndoHistoryOf` is declared in `board/SavedGameData.h` with a clear contract: the file's last pair is the most recent one and belongs at the front of the history. The opening comment of the tests speaks of the text format and of matching tiles and pairs, and it does not mention that contract. If the function returned the pairs in file order, a player who restores a game and presses undo would get the oldest pair back first.

A concrete input shows the gap. Take three pairs removed in this order: one whose first tile is at row 4, column 6, depth 1, then one starting at 0, 2, 0, then one starting at 8, 2, 0. Under the present expectations, a writer that emitted the newest pair first would still produce `[]` for the default record and the same text for a record with one pair. With the three-pair text spelled out, that writer would put row 8 where row 4 is expected, and the comparison would fail.

The same record decides the undo question. Its history has to begin with the pair starting at 8, 2, 0, continue with the one at 0, 2, 0 and end with the one at 4, 6, 1. An implementation that passed the list through unchanged would start with 4, 6, 1 and be caught. I choose the rows 4, 0, 8 on purpose: they are sorted neither upwards nor downwards. A list sorted by position, in either direction, therefore matches neither the removal order nor its reverse.

I want the exact text as well as a round trip. A round trip alone would accept a writer and a parser that both reverse the list, because the two mistakes cancel out, although files already saved would then be read in the wrong order. Exact text fixes what the file holds, and reading it back then fixes what the parser does with it. The undo test takes its pairs from the parsed text because that is how a restored game gets them. It compares the parsed pairs with the saved ones first, so a parser that reorders them shows up as such and is not mistaken for a fault in the history.

Both tests need the same three pairs, so I build the record in one small function, `GameWithThreePairsRemoved`, at the top of the anonymous namespace. Writing it out twice would let the two copies drift apart, and the undo test would no longer be about the text that the other test pins. The function leaves `AllPuzzleTiles` empty. The contract of `ParseSavedGame` refuses bad JSON, wrong types and numbers out of range, and it names no rule that a removed pair must also be among the placed tiles. All values used are well inside the stated ranges.

The short histories deserve a check too, since a reversal written by hand tends to go wrong at its ends. A game with one removed pair must give exactly that pair, and a default `SavedPuzzleGameData` must give an empty history. I compare whole pairs, names included, rather than using `SamePositions`, because nothing in the contract of `UndoHistoryOf` allows it to alter a tile.

The opening comment says that the last test covers how tiles and pairs are matched, which stops being true once the undo test follows it, so the comment has to name both. The expectations that are there now keep their wording and strictness. The program itself needs no change: each new check follows from the contracts in `board/SavedGameData.h`. The definition of `UndoHistoryOf` is probably linked into this test program together with the parser and the writer, which the first build will confirm.

@@ -2,8 +2,9 @@
  * Pins down the text format of a saved game and the comparisons made on its tiles. Records are
  * written and parsed back to show that nothing is lost at the limits, then texts with gaps, wrong
  * types or values out of range are parsed. A missing or unknown key is tolerated, whereas one bad
- * value makes the parser refuse the whole text and log it. The last test covers how tiles and
- * pairs are matched.
+ * value makes the parser refuse the whole text and log it. The last two tests cover how tiles and
+ * pairs are matched, and the order in which the undo history of a restored game holds the removed
+ * pairs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace jw {
 namespace {
+
+// Three pairs, listed in the order they were removed. Their rows go 4, 0, 8, so a list sorted by
+// position matches neither this order nor its reverse.
+SavedPuzzleGameData GameWithThreePairsRemoved() {
+    return {1,
+            12,
+            90,
+            0,
+            {},
+            {{{4, 6, 1, "bamboo_1AB"}, {4, 10, 1, "bamboo_1CD"}},
+             {{0, 2, 0, "dot_5QQ"}, {0, 8, 0, "dot_5RR"}},
+             {{8, 2, 0, "season_winterZZ"}, {8, 6, 2, "season_springZZ"}}}};
+}
 
 // The comparison is on exact text, so a changed key order or an added space fails it. The second
 // tile's name ends in a quote and a backslash to show that both are escaped.
@@ -33,6 +47,15 @@
     EXPECT_EQ(
         SerializeSavedGame(SavedPuzzleGameData{}),
         R"({"ChapterID":0,"LevelID":0,"TimeSeconds":0,"Hints":0,"AllPuzzleTiles":[],"DeletedPairs":[]})");
+    // Removed pairs are written oldest first.
+    EXPECT_EQ(SerializeSavedGame(GameWithThreePairsRemoved()),
+              R"({"ChapterID":1,"LevelID":12,"TimeSeconds":90,"Hints":0,"AllPuzzleTiles":[],)"
+              R"("DeletedPairs":[{"Tile1":{"Row":4,"Colum":6,"Depth":1,"Name":"bamboo_1AB"},)"
+              R"("Tile2":{"Row":4,"Colum":10,"Depth":1,"Name":"bamboo_1CD"}},)"
+              R"({"Tile1":{"Row":0,"Colum":2,"Depth":0,"Name":"dot_5QQ"},)"
+              R"("Tile2":{"Row":0,"Colum":8,"Depth":0,"Name":"dot_5RR"}},)"
+              R"({"Tile1":{"Row":8,"Colum":2,"Depth":0,"Name":"season_winterZZ"},)"
+              R"("Tile2":{"Row":8,"Colum":6,"Depth":2,"Name":"season_springZZ"}}]})");
 }
 
 TEST(SavedGameData, ReadsBackWhatItWrote) {
@@ -130,5 +153,21 @@
     EXPECT_FALSE(SamePositions({{1, 1, 0, "a"}, {2, 2, 0, "b"}}, {{2, 2, 0, "b"}, {1, 1, 0, "a"}}));
 }
 
+TEST(SavedGameData, UndoHistoryStartsWithThePairRemovedLast) {
+    const SavedPuzzleGameData saved = GameWithThreePairsRemoved();
+    // The pairs go through the text first, as those of a restored game do.
+    auto restored = ParseSavedGame(SerializeSavedGame(saved));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->DeletedPairs, saved.DeletedPairs);
+    EXPECT_EQ(UndoHistoryOf(*restored),
+              (std::vector<DTPair>{
+                  saved.DeletedPairs[2], saved.DeletedPairs[1], saved.DeletedPairs[0]}));
+    // A single pair is the whole history, and a game without removed pairs has an empty one.
+    SavedPuzzleGameData onePair;
+    onePair.DeletedPairs.push_back(saved.DeletedPairs[0]);
+    EXPECT_EQ(UndoHistoryOf(onePair), onePair.DeletedPairs);
+    EXPECT_TRUE(UndoHistoryOf(SavedPuzzleGameData{}).empty());
+}
+
 }  // namespace
 }  // namespace jw
